When a row of the near-miss tables fails, the output is hard to read. The piece is streamed raw, so the empty row prints nothing, and blanks, tabs and a missing line feed cannot be told apart by eye, although these tests turn on exactly such details. The verdicts of `nearMissOf` appear as raw bytes instead of their names. A failed row should show its piece as it is spelled in the source, show verdicts by name, and say how the warning goes wrong. The message texts themselves should be tested. Existing checks must stay as strict as they are.

Both table tests run one loop over their rows and attach the row to a failure with `<< c.piece`. That sends the characters of the piece straight into the message. For a long piece with visible text this is good enough, but these tests are about leading blanks, tabs and line ends, and those are the characters that a raw print hides.

The empty piece shows it most clearly. Both tables end with the row `""`, and if `looksLikeEndMarker("")` returned true, the attached message would be empty. The reader would see that `looksLikeEndMarker(c.piece)` is true and `c.nearMiss` is false, with no hint of the row. The comment in the second loop says that both checks print the piece "so a failure names its row", and for that row it is not true.

Pieces that differ only in white space have the same trouble. `;END` with a line feed and `;END` without one print the same visible text, and the only difference is an extra line break in the log. A leading tab looks like a few spaces. Someone who wants to find the failed row by searching the source cannot paste what the log shows, because the source spells these characters as `\t` and `\n`.

The second weakness concerns the values. `NearMiss` is a scoped enumeration, so it does not convert implicitly to an integer, and without a printer of its own GoogleTest falls back to dumping the bytes of the object. A header verdict where none is expected therefore comes out as two byte dumps, and the reader has to look up the order of the enumerators to learn that one means `kHeader` and the other `kNone`.

For the piece I use `::testing::PrintToString` on a `std::string`. It puts the text in quotes and escapes line feeds and tabs, which matches the spelling in the tables. The conversion to `std::string` matters: given a `const char*`, GoogleTest prints the address as well, and that is noise that changes between runs. An escaping loop of my own would only repeat what the library already does. The small helper `asWritten` holds this conversion, so the reason for it is written down once.

For the verdicts I define `PrintTo(NearMiss, std::ostream*)`, the hook that GoogleTest provides for this. It has to stand in `kaldrex` itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the type and does not follow into an unnamed one inside it. I make it `static`, since nothing outside this test needs to link against it. A value outside the three enumerators prints as `NearMiss(` with its number, so a corrupt result still shows something useful. Another way is to compare names instead of values, but that would make the strength of the check depend on the naming function, so the `EXPECT_EQ` calls keep comparing the enumerators.

A failed row should also say what the wrong answer means. The comment above the first test already explains that a row stands for one warning given or withheld, so the message can use the same terms. `failedRow` takes the piece and two flags, whether a warning is due and whether one is given. If none is due, a warning would be given where it should not be. If one is due but not given, it would be withheld. If both flags are true, the verdict must be the wrong kind, for example `kInclude` where `kHeader` is expected, and the message says that the warning would name the wrong markup. That last case can only come from the second table, because the first has a plain bool.

Two example failures show the difference. Suppose `looksLikeEndMarker("")` wrongly returns true. Today the attached text is empty; afterwards it reads `row "": a warning would be given where none is due`. Suppose `nearMissOf` with a true second argument returns `kNone` for `;***dt` without a line feed, where `kHeader` is expected. Today the output holds two byte dumps and the bare piece. Afterwards it shows `kNone` against `kHeader` and the text `row ";***dt": a due warning would be withheld`.

The result of each call has to be kept in a local variable, because the message needs it as well as the comparison. GoogleTest prints the compared expressions, so the variable names become part of the output. In the second loop I call them `whenFollowed` and `whenIgnored`, so that a failure still tells which setting of the include handling it belongs to. The checks remain non-fatal, and the later rows still run after a failure.

These messages are built only when a check fails, so a mistake in them could stay unnoticed until the day they are needed. A short test of their own fixes that. It should pin the spelling of a piece with a line feed, without one, with a leading tab, and of the empty piece. It should also pin the three outcome texts and the names of the three verdicts. The names go through `::testing::PrintToString`, which proves that GoogleTest really finds the printer, and not merely that the printer compiles.

The only new include is `<ostream>`, for the parameter of `PrintTo`. The expected values of the existing rows stay as they are, and the functions under test are not touched. The comment in the second loop needs new wording, since its statement about naming the row now rests on the quoted spelling, and the comment above the first test gains a sentence about what a failed row reports.

@@ -4,16 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace kaldrex {
+
+// Lets GoogleTest print a verdict by name instead of dumping its bytes. It stands outside the
+// unnamed namespace because argument-dependent lookup searches only kaldrex itself.
+static void PrintTo(NearMiss value, std::ostream* os) {
+    switch (value) {
+        case NearMiss::kNone:
+            *os << "kNone";
+            return;
+        case NearMiss::kInclude:
+            *os << "kInclude";
+            return;
+        case NearMiss::kHeader:
+            *os << "kHeader";
+            return;
+    }
+    *os << "NearMiss(" << static_cast<int>(value) << ")";
+}
+
 namespace {
+
+// The piece as the tables spell it: in quotes, with line feeds and tabs escaped. As a std::string,
+// since GoogleTest prints the address of a const char* too.
+std::string asWritten(const char* piece) {
+    return ::testing::PrintToString(std::string(piece));
+}
+
+// The message of a failed row: its piece, and how the warning goes wrong. A warning that is both
+// due and given can only fail by being of the wrong kind.
+std::string failedRow(const char* piece, bool due, bool given) {
+    const std::string row = "row " + asWritten(piece);
+    if (!due) {
+        return row + ": a warning would be given where none is due";
+    }
+    if (!given) {
+        return row + ": a due warning would be withheld";
+    }
+    return row + ": the warning would name the wrong markup";
+}
 
 // Holds tables of single pieces against looksLikeEndMarker and nearMissOf, which judge text alone
 // and need no RunContext or output. The scanner asks them only with warnings on: the first about
 // body lines of a group with an explicit end, the second about pieces outside a group that neither
 // open one nor are a followed $include. Each row therefore stands for one warning given or
-// withheld.
+// withheld, and a failed row reports which of the two went wrong.
 TEST(NearMisses, EndMarkers) {
     struct Case {
         const char* piece;
@@ -45,7 +83,8 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(looksLikeEndMarker(c.piece), c.nearMiss) << c.piece;
+        const bool warned = looksLikeEndMarker(c.piece);
+        EXPECT_EQ(warned, c.nearMiss) << failedRow(c.piece, c.nearMiss, warned);
     }
 }
 
@@ -91,10 +130,32 @@
         {"", kNone, kNone},
     };
     for (const Case& c : cases) {
-        // Both checks print the piece, so a failure names its row, and the later rows still run.
-        EXPECT_EQ(nearMissOf(c.piece, true), c.withIncludes) << c.piece;
-        EXPECT_EQ(nearMissOf(c.piece, false), c.withoutIncludes) << c.piece;
+        // Both checks print the piece as the table spells it, so a failure names its row, even the
+        // empty one, and the later rows still run.
+        const NearMiss whenFollowed = nearMissOf(c.piece, true);
+        EXPECT_EQ(whenFollowed, c.withIncludes)
+            << failedRow(c.piece, c.withIncludes != kNone, whenFollowed != kNone);
+        const NearMiss whenIgnored = nearMissOf(c.piece, false);
+        EXPECT_EQ(whenIgnored, c.withoutIncludes)
+            << failedRow(c.piece, c.withoutIncludes != kNone, whenIgnored != kNone);
     }
+}
+
+// Pins the failure messages of the tables, which are not built while every row holds.
+TEST(NearMisses, FailureMessages) {
+    EXPECT_EQ(asWritten(";END\n"), "\";END\\n\"");
+    EXPECT_EQ(asWritten(";END"), "\";END\"");
+    EXPECT_EQ(asWritten("\t;end\n"), "\"\\t;end\\n\"");
+    EXPECT_EQ(asWritten(""), "\"\"");
+
+    EXPECT_EQ(failedRow("", false, true), "row \"\": a warning would be given where none is due");
+    EXPECT_EQ(failedRow(";end", true, false), "row \";end\": a due warning would be withheld");
+    EXPECT_EQ(failedRow(";***dt", true, true),
+              "row \";***dt\": the warning would name the wrong markup");
+
+    EXPECT_EQ(::testing::PrintToString(NearMiss::kNone), "kNone");
+    EXPECT_EQ(::testing::PrintToString(NearMiss::kInclude), "kInclude");
+    EXPECT_EQ(::testing::PrintToString(NearMiss::kHeader), "kHeader");
 }
 
 }  // namespace
